Several rules of the job's fields are written out more than once in JobFields. They include what a written value means for its setting, when the fields make a booklet, when collating or printing several pictures together makes a difference, what an empty page range stands for, and when a setting falls back to its usual value. If one copy changes and another does not, the dialog and the job that is sent can disagree. Please state each of these rules once. Callers must notice nothing: values, signals, problem sentences, and the content and order of the options stay as they are.

This class decides what a print job asks for, and most of its functions are short. The trouble is that the same small decisions are spelled out in several of them. I want to gather those decisions without touching what the class does, so for each rule I first check that its copies really are equivalent today.

The plainest case is the pair `setValue()` and `suggestValue()`. Both look the option up with `findJobSetting()`, call `meant()` if the setting is known, and otherwise end up with `std::nullopt`. After that they differ: the first stores the value as set by hand, while the second reports false for a rejected value and respects a field set by hand. Only the lookup is shared, so only the lookup should move, into a function called `meantValue()`.

I considered going further and giving the two functions one common body with a flag for who is speaking. That would be worse. `setValue()` calls `followChoices()` and then `tellChoice()`, while `suggestValue()` has a return value and an early exit for fields set by hand. A flag would have to steer all of that, and the reader would have to untangle it again.

The booklet rule appears as `saysYes(value(kBookletOption))` three times: twice in `matters()` and once in `pagesPerSheet()`. Next to it, `pagesPerSheet() > 1` appears twice in `matters()` and once more in `followChoices()`. I give both conditions names, `isBooklet()` and `hasSeveralOnSheet()`. The lines in `matters()` then read as statements about the sheet and not about strings.

These helpers could be private members, but that would mean declaring them in the header for the sake of an internal cleanup. `value()` and `pagesPerSheet()` are public, so free functions in the unnamed namespace that take a `const JobFields&` are enough. There is no endless recursion either: `hasSeveralOnSheet()` calls `pagesPerSheet()`, which calls `isBooklet()`, which only reads a value.

The most interesting overlap is between `followChoices()` and `matters()`. The first turns collating on when the copies were set by hand and `copies() > 1`, and `matters()` says that collating matters when `copies() > 1`. Likewise, `followChoices()` wants documents together when `hasSeveralPictures()` holds and several pages lie on a sheet, and `matters()` answers `hasSeveralPictures()` for that option. So half of each condition is the question that `matters()` already answers.

I therefore let the `follow` lambda ask `matters(option)` itself, and its callers pass only the extra condition: `copiesField.byHand` for collating, and several pages on a sheet for togetherness. This also expresses the intent better, because a setting that makes no difference now should not be moved away from its usual value. The check for an option in `given` stays first, so an explicit request still wins.

Take `setCopies(3)` with no collate option given and collating not set by hand. Under the present lines `copiesField.byHand` is true and `copies() > 1` is true, so the setting becomes `kCollated`. Under the new lines `isWanted` is true and `matters(kCollateOption)` evaluates 3 > 1, so the result is again `kCollated`. With `setCopies(1)`, the comparison is false in both versions and the setting takes its usual value.

One evaluation detail changes. Today `pagesPerSheet()` is skipped when there are not several pictures, because `&&` stops early. Now `hasSeveralOnSheet()` is computed before `follow` is entered. It only reads settings and has no side effect, so the extra call cannot alter a value or a signal.

For page ranges, both `suggestPageRange()` and `suggestPages()` build `Pages` by passing `isEmpty()` of a text and then the text itself. That encodes the convention that an empty range means all pages, and `pagesOf()` can hold it. In `pagesProblem()`, the comparison of `pagesInRanges()` with zero also occurs twice, differing only in the page set. A local lambda suffices there, because no other function of the class makes that comparison. With three known pages, range 5-6 and set "odd", both calls count no page, so the answer is still the range sentence. With range 2 and set "odd", the call for "all" finds one page, so the page-set sentence is still chosen.

`suggestSettings()` reaches the usual value by two routes: an absent option is given `known.usual()` directly, and a rejected one gets it through `value_or()`. If `meant` is simply absent in both cases, `value_or()` is the single fallback. The condition for the problem sentence must then become `asked && !meant`, because otherwise every option that nobody mentioned would be reported as wrong, and `*asked` would be dereferenced while empty.

In `options()`, page ranges bypass the `add` lambda even though it already refuses empty values. I can pass the checked ranges, or an empty string when they are wrong, with an empty string as the usual value. For ranges "1-3,5" the value differs from the usual one, so the pair is written as before. For all pages, or for a range that fails the check, the value is empty and nothing is written, even if the given options named `page-ranges`. The call stays between the copies and the table's settings, so the order holds.

The last repetition is copying one list onto the end of another. `options()` does it with a loop over the scaling options, and `optionNames()` does it with a loop over pointers to two vectors. A small `append()` template serves both element types. Calling it first for `ScalingField::optionNames()` and then for `otherNames()` keeps the order that the comment in `optionNames()` promises.

Tests should pin down the places where the conditions are rearranged. Copies set by hand to 3 should collate, and setting them back to 1 should restore the usual value. Several pictures with two pages on a sheet should come together, and a given option should override that. `suggestValue()` should return false for an unknown option, and `suggest()` should return no sentence when options are merely absent. A wrong range should leave `page-ranges` out of `options()`. All of these should hold with the present code too, which makes them a fair check on a change that must not be noticed.

@@ -26,6 +26,26 @@
 
 QString shown(const std::string& text) { return QString::fromStdString(text); }
 
+// The pages that a range stands for; the empty range stands for all of them.
+JobFields::Pages pagesOf(const QString& range) { return {range.isEmpty(), range}; }
+
+// The value of the option's setting that is meant by the written one. Absent for an option that is
+// not in the table, and for a value that meant() rejects.
+OptString meantValue(const std::string& option, const std::string& written) {
+  const JobSetting* known = findJobSetting(option);
+  return known ? known->meant(written) : std::nullopt;
+}
+
+bool isBooklet(const JobFields& fields) { return saysYes(fields.value(kBookletOption)); }
+
+// Two pages of a booklet count as several, too.
+bool hasSeveralOnSheet(const JobFields& fields) { return fields.pagesPerSheet() > 1; }
+
+template <class T>
+void append(std::vector<T>& list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 JobFields::JobFields() {
@@ -74,7 +94,7 @@
 
 void JobFields::suggestPageRange(const QString& range) {
   if (pagesField.byHand) return;
-  take(pagesField, Pages{range.isEmpty(), range});
+  take(pagesField, pagesOf(range));
   tellSuggestion(pagesPerSheet());
 }
 
@@ -87,13 +107,15 @@
   const Result<std::string> ranges = pageRanges();
   if (!ranges) return shown(ranges.reason());
   const std::string& set = value(kPageSetOption);
+  const auto holdsPageOf = [&](const std::string& pageSet) {
+    return pagesInRanges(*ranges, pageSet, knownPages) > 0;
+  };
   // With an unknown page count (0), nothing more can be said. For example, range 5-6 in a
   // three-page document holds no page and gets the range sentence. Range 2 with set odd holds one
   // page but no odd one, and gets the page-set sentence.
-  if (knownPages == 0 || pagesInRanges(*ranges, set, knownPages) > 0) return {};
-  const bool inRange = pagesInRanges(*ranges, "all", knownPages) > 0;
-  return inRange ? problemWithPageSet(set, knownPages)
-                 : problemWithRange(pages().range.simplified(), knownPages);
+  if (knownPages == 0 || holdsPageOf(set)) return {};
+  return holdsPageOf("all") ? problemWithPageSet(set, knownPages)
+                            : problemWithRange(pages().range.simplified(), knownPages);
 }
 
 void JobFields::setDocumentPages(int pages) {
@@ -137,10 +159,9 @@
 }
 
 void JobFields::setValue(const std::string& option, const std::string& value) {
-  const JobSetting* known = findJobSetting(option);
   // An unknown option, or a value that meant() rejects, changes nothing; otherwise the value that
   // meant() gives is stored.
-  const OptString meant = known ? known->meant(value) : std::nullopt;
+  const OptString meant = meantValue(option, value);
   if (!meant) return;
   const int before = pagesPerSheet();
   settings[option] = {*meant, true};
@@ -151,19 +172,20 @@
 // What goes with what was chosen: a person who wants copies wants sets, and several on a sheet
 // means several pictures. What options ask for, or the person has set, is left alone.
 void JobFields::followChoices() {
-  const auto follow = [this](const char* option, bool isWanted, const char* value) {
+  const auto follow = [this](const std::string& option, bool isWanted, const char* value) {
     // An option given to suggest() wins, and take() also leaves a value set by hand alone.
     if (optionValue(given, option)) return;
-    take(settings[option], isWanted ? std::string(value) : findJobSetting(option)->usual());
+    // A setting that makes no difference now gets its usual value, whatever is wanted.
+    const bool follows = isWanted && matters(option);
+    take(settings[option], follows ? std::string(value) : findJobSetting(option)->usual());
   };
   // Only copies set by hand turn collating on.
-  follow(kCollateOption, copiesField.byHand && copies() > 1, kCollated);
-  follow(kTogetherOption, hasSeveralPictures() && pagesPerSheet() > 1, kTogether);
+  follow(kCollateOption, copiesField.byHand, kCollated);
+  follow(kTogetherOption, hasSeveralOnSheet(*this), kTogether);
 }
 
 bool JobFields::suggestValue(const std::string& option, const std::string& value) {
-  const JobSetting* known = findJobSetting(option);
-  const OptString meant = known ? known->meant(value) : std::nullopt;
+  const OptString meant = meantValue(option, value);
   if (!meant) return false;
   // A valid value for a setting set by hand counts as accepted, but it changes nothing and emits
   // nothing.
@@ -175,9 +197,9 @@
 }
 
 bool JobFields::matters(const std::string& option) const {
-  if (option == kPagesPerSheetOption) return !saysYes(value(kBookletOption));
-  if (option == kOrderOnSheetOption) return pagesPerSheet() > 1 && !saysYes(value(kBookletOption));
-  if (option == kBorderOption) return pagesPerSheet() > 1;
+  if (option == kPagesPerSheetOption) return !isBooklet(*this);
+  if (option == kOrderOnSheetOption) return hasSeveralOnSheet(*this) && !isBooklet(*this);
+  if (option == kBorderOption) return hasSeveralOnSheet(*this);
   if (option == kCollateOption) return copies() > 1;
   if (option == kTogetherOption) return hasSeveralPictures();
   return true;
@@ -192,7 +214,7 @@
 
 int JobFields::pagesPerSheet() const {
   // A booklet has two pages on a sheet, whatever number-up says.
-  return saysYes(value(kBookletOption)) ? 2 : integerValue(value(kPagesPerSheetOption));
+  return isBooklet(*this) ? 2 : integerValue(value(kPagesPerSheetOption));
 }
 
 void JobFields::setPagesPerSheet(int pages) {
@@ -224,18 +246,18 @@
   const OptString range = optionValue(options, kPageRangesOption);
   // The request's page ranges win over the option's.
   const QString pages = shown(request.pageRanges.empty() ? range.value_or("") : request.pageRanges);
-  take(pagesField, Pages{pages.isEmpty(), pages});
+  take(pagesField, pagesOf(pages));
 }
 
 QStringList JobFields::suggestSettings(const OptionList& options) {
   QStringList problems;
   for (const JobSetting& known : jobSettings()) {
     const OptString asked = optionValue(options, known.option);
-    // An absent option suggests the usual value. One that meant() rejects also falls back to the
-    // usual value and adds a sentence.
-    const OptString meant = asked ? known.meant(*asked) : known.usual();
+    // Nothing is meant by an absent option, nor by one that meant() rejects: both suggest the
+    // usual value. Only the rejected one adds a sentence.
+    const OptString meant = asked ? known.meant(*asked) : std::nullopt;
     take(settings[known.option], meant.value_or(known.usual()));
-    if (!meant) problems << problemWith(known, *asked);
+    if (asked && !meant) problems << problemWith(known, *asked);
   }
   // A false answer from the scaling field adds one sentence about scaling.
   if (!scalingField.suggest(options)) problems << problemWithScaling(options);
@@ -264,10 +286,11 @@
     if (says && !value.empty()) options.emplace_back(option, value);
   };
   add(kCopiesOption, std::to_string(copies()), kUsualCopies);
-  if (const Result<std::string> ranges = pageRanges(); ranges && !ranges->empty())
-    options.emplace_back(kPageRangesOption, *ranges);
+  // Wrong pages are left out, as all pages are: both have an empty value here.
+  const Result<std::string> ranges = pageRanges();
+  add(kPageRangesOption, ranges ? *ranges : std::string(), std::string());
   for (const JobSetting& known : jobSettings()) add(known.option, sentValue(known), known.usual());
-  for (const auto& option : scalingField.options()) options.push_back(option);
+  append(options, scalingField.options());
   return options;
 }
 
@@ -276,8 +299,8 @@
   // names.
   std::vector<std::string> names{kCopiesOption, kPageRangesOption};
   for (const JobSetting& known : jobSettings()) names.push_back(known.option);
-  for (const auto* others : {&ScalingField::optionNames(), &otherNames()})
-    names.insert(names.end(), others->begin(), others->end());
+  append(names, ScalingField::optionNames());
+  append(names, otherNames());
   return names;
 }
 
